The intersection tests leave parts of the crossing choice unchecked. Every line that meets a circle there runs through its centre, and the direct method calls on two circles ask for one crossing in one order. The hover test visits a single vertical line, and each nearest-crossing check serves one search.

Cover lines that cut a circle off its centre, both crossings of a pair from either object, and hovers that gain and lose a crossing. Also cover repeated parallel picks, nearer lines that do not cross, and a reused check. A wrong choice gives the user a plausible but false snap point.

The two-pick table pairs the horizontal line at y 50 with the circle centred at (60, 50), so the line goes through the centre and the crossings are (40, 50) and (80, 50). That is the most forgiving layout for a line and a circle. The crossings are diametrically opposite, and both have the centre's y. A solver that mishandled the offset between the centre and the line would still give the right answer here.

The drawing already holds a better case. The line `parallel` runs from x 20 to x 90 at y 65, which is 15 above the centre of a circle of radius 20. It cuts the circle at x 60 plus and minus the square root of 175, about 13.23. That gives roughly (46.77, 65) and (73.23, 65), both on the segment, so I can use it without adding an object to the shared setup.

For that pair I want the same four situations as for the horizontal line: line first or circle first, and the second pick near either crossing. Take a first pick at (25, 65) and a second on the circle at 20 degrees, about (78.8, 56.8). The second pick is about 9.9 from the right crossing and about 33 from the left one, so the answer has to be x 60 plus 13.23. The first pick sits on the opposite side each time, so a server that used the wrong pick would fail the row.

I keep second picks on `parallel` clear of the crossing itself. At (66, 65) the circle is about 3.8 away, while the line is under the cursor. Pixel rounding of the click therefore cannot change which object is taken. The expected points come from the formula rather than from rounded decimals, because the existing tolerance of 1e-9 should stay as tight as it is.

The direct method test has five hand-written rows. Four cover the horizontal line and the circle in both orders, and the fifth runs the circle's method against a second circle for the upper crossing. The lower crossing of the two circles and the call on the other circle are missing. The rows repeat pairs and picks by hand, which is how such gaps stay unnoticed.

I prefer to describe each pair once, with its two objects, the method each one runs, its two crossings and a pick near each, and then to loop over both objects and both crossings. Adding the missing rows one at a time would also work, but the table would be longer and the next pair could be left incomplete just as easily. The five present calls all remain among the generated ones with the same picks, for example (41, 50) then (79, 50) giving (80, 50).

Two more pairs are worth including there. One is `parallel` with the circle. The other is `inBlock`, the vertical line at x 140, with a circle centred on it at (140, 50), which gives crossings at y 30 and y 70. That makes a vertical carrier and a block member take part in the two-crossing choice. The loops need a trace that names the pair, the object and the crossing, because one failing call out of sixteen would otherwise be hard to find.

The parallel-line test makes one refused pick at (60, 65) and then goes on to the vertical line. I want a second refusal at (25, 65), because a server could survive one refusal and lose its state on the next. After each one the server should still be open, still ask for the second object, keep `horizontal` as its first object and report no crossing. The two picks are far apart on purpose, so that they cannot be taken for a double click.

The hover test moves once over the vertical line and stops with the server open. `PSIntersectPoint` also documents `HasCrossing()` as telling whether the last move or pick gave a crossing, with the result holding it in that case. A single successful hover cannot show that the flag goes back to false. I therefore want a sequence that starts on the parallel line, visits the vertical line and both sides of the circle, returns to the parallel line and ends on the vertical line.

With that sequence the expected values are no crossing, (100, 50), (80, 50), (40, 50), no crossing, and (100, 50) again. I do not assert what the result holds while there is no crossing, since the documentation promises its content only for the other case. A final click at (100, 75) then has to close the server with the same point that the hover showed, which ties the preview to the accepted value.

Fast mode has one click beside the circle, at (79, 51). I add the mirror side at (41, 51) and the two crossings of `parallel`, clicked at (73.5, 66) and (46.5, 66), each about one unit from its crossing. The last part of that test checks only that a click on `shortLine` at (155, 80) asks for a second object. It should go on to the end: a click on the vertical line at (100, 30) gives the crossing on the extension, (100, 80). This shows that fast mode declines that crossing only for the single pick.

The existing nearest-crossing test concerns the placement of lines inside and outside a block, and every vertical line in it really crosses the first one. I add a search from (100, 50.5) with two nearer lines that must lose. One is parallel at y 50.75. The other starts at (100, 51.5), so only its extension reaches the horizontal line, at (100, 50). If extensions counted, its crossing would be 0.5 away and beat the proper one at (101.5, 50), which is about 1.58 away.

That test also builds a new `CheckNearestIsect` for each search, so it cannot tell whether the check starts clean. I run two searches with one check, first from (60, 50.5), where the crossing is 0.5 away, and then from (100, 50.5), where it is about 1.58 away. The order matters: if the smaller minimum were kept, the second crossing would never be taken and `Crossing()` would still say (60, 50). With the order reversed, a stale minimum would go unnoticed.

The pick radius is the one quantity I have to be careful about, since its value still has to be checked elsewhere. I therefore keep the candidates of the new searches within 1.5 of the pick, the distance that the winner of the existing search already has. Two comments need attention as well. The one above the nearest-crossing fixture describes only the block placements, and the one at the top of the file should mention the wider coverage. No production behaviour has to change, and the checks follow from the geometry and from what the classes document.

@@ -4,8 +4,9 @@
  * UM_PS_ACCEPTED, and writes that crossing into result and the view's lastPoint. Other tests cover
  * parallel picks that keep it waiting, moves that follow the cursor, Esc cancelling, and one-click
  * fast mode. Further tests check that the nearest-object search with CheckNearestIsect keeps the
- * overall winner's crossing across nested blocks, and call the intersection methods directly with
- * an IsectParam.
+ * overall winner's crossing across nested blocks, nearer lines that do not cross and repeated
+ * searches, and call the intersection methods directly with an IsectParam, on both objects of a
+ * pair and for both of its crossings.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
   VPt result{-1, -1};
 };
 
+// Half the chord that a line 15 off the centre cuts from a circle of radius 20, about 13.23. The
+// fixture's parallel cuts its circle so, and two such circles with centres 30 apart share this chord.
+const double kHalfChord = std::sqrt(20.0 * 20.0 - 15.0 * 15.0);
+
 // Point at the given angle, counter-clockwise from +x. For example, centre (60, 50), radius 20 and
 // 20 degrees give about (78.8, 56.8), nearer the crossing (80, 50) than (40, 50).
 VPt OnCircle(VPt centre, double radius, double degrees) {
@@ -81,6 +86,12 @@
       {"circle then line: the crossing nearer the second pick", OnCircle(VPt(60, 50), 20, 160), VPt(76, 50),
        VPt(80, 50)},
       {"circle then line, other side", OnCircle(VPt(60, 50), 20, 20), VPt(44, 50), VPt(40, 50)},
+      {"line off the centre then circle", VPt(25, 65), OnCircle(VPt(60, 50), 20, 20), VPt(60 + kHalfChord, 65)},
+      {"line off the centre then circle, other side", VPt(85, 65), OnCircle(VPt(60, 50), 20, 160),
+       VPt(60 - kHalfChord, 65)},
+      {"circle then line off the centre", OnCircle(VPt(60, 50), 20, 20), VPt(54, 65), VPt(60 - kHalfChord, 65)},
+      {"circle then line off the centre, other side", OnCircle(VPt(60, 50), 20, 160), VPt(66, 65),
+       VPt(60 + kHalfChord, 65)},
       {"a member of a block", VPt(170, 50), VPt(140, 30), VPt(140, 50)},
       {"on an extension", VPt(100, 30), VPt(165, 80), VPt(100, 80)},
   };
@@ -102,15 +113,20 @@
   }
 }
 
-// The parallel line at y 65 never meets the horizontal one, so the second pick is refused and a
-// third pick on vertical at (100, 20) gives (100, 50).
+// The parallel line at y 65 never meets the horizontal one, so both picks on it are refused and a
+// later pick on vertical at (100, 20) gives (100, 50).
 TEST_F(IntersectionSnapTest, ParallelLinesLeaveTheInputWaitingForAnotherSecondObject) {
   PSIntersectPoint* server = Start();
   Click(At(VPt(30, 50)));
-  Click(At(VPt(60, 65)));
-  EXPECT_TRUE(IsOpen(server));
-  EXPECT_TRUE(server->PicksSecond());
-  EXPECT_NE(receiver->Last(), UM_PS_ACCEPTED);
+  // The two places are far apart, so that the clicks make no double click.
+  for (const VPt& refused : {VPt(60, 65), VPt(25, 65)}) {
+    Click(At(refused));
+    ASSERT_TRUE(IsOpen(server));
+    EXPECT_TRUE(server->PicksSecond());
+    EXPECT_EQ(server->FirstObject(), horizontal);
+    EXPECT_FALSE(server->HasCrossing());
+    EXPECT_NE(receiver->Last(), UM_PS_ACCEPTED);
+  }
   Click(At(VPt(100, 20)));
   EXPECT_FALSE(IsOpen(server));
   EXPECT_NEAR(result.Distance(VPt(100, 50)), 0, 1e-9);
@@ -126,10 +142,34 @@
   // Before any object is picked, a move reports the cursor's own world point.
   EXPECT_EQ(result, World(away));
   Click(At(VPt(30, 50)));
-  // Hovering the second object shows the intersection it would give.
-  Move(At(VPt(100, 75)));
+  // Hovering a second object shows the intersection it would give; the parallel line gives none.
+  struct Hover {
+    const char* name;
+    VPt at;
+    bool crosses;
+    VPt expected;
+  };
+  const Hover hovers[] = {
+      {"parallel line", VPt(25, 65), false, VPt()},
+      {"vertical line", VPt(100, 75), true, VPt(100, 50)},
+      {"circle, right side", OnCircle(VPt(60, 50), 20, 20), true, VPt(80, 50)},
+      {"circle, left side", OnCircle(VPt(60, 50), 20, 160), true, VPt(40, 50)},
+      {"parallel line again", VPt(25, 65), false, VPt()},
+      {"vertical line again", VPt(100, 75), true, VPt(100, 50)},
+  };
+  for (const Hover& h : hovers) {
+    SCOPED_TRACE(h.name);
+    Move(At(h.at));
+    ASSERT_TRUE(IsOpen(server));
+    EXPECT_EQ(server->HasCrossing(), h.crosses);
+    if (h.crosses) {
+      EXPECT_NEAR(result.Distance(h.expected), 0, 1e-9);
+    }
+  }
+  // The click takes the crossing that the last hover showed.
+  Click(At(VPt(100, 75)));
+  EXPECT_FALSE(IsOpen(server));
   EXPECT_NEAR(result.Distance(VPt(100, 50)), 0, 1e-9);
-  EXPECT_TRUE(IsOpen(server));
 }
 
 TEST_F(IntersectionSnapTest, EscapeCancels) {
@@ -153,6 +193,9 @@
   const Case cases[] = {
       {"two lines", VPt(101, 51), VPt(100, 50)},
       {"line and circle", VPt(79, 51), VPt(80, 50)},
+      {"line and circle, other side", VPt(41, 51), VPt(40, 50)},
+      {"line off the centre and circle", VPt(73.5, 66), VPt(60 + kHalfChord, 65)},
+      {"line off the centre and circle, other side", VPt(46.5, 66), VPt(60 - kHalfChord, 65)},
       {"a member of a block", VPt(139, 51), VPt(140, 50)},
   };
   for (const Case& c : cases) {
@@ -172,11 +215,17 @@
   Click(At(VPt(155, 80)));
   EXPECT_TRUE(IsOpen(server));
   EXPECT_TRUE(server->PicksSecond());
+  EXPECT_EQ(server->FirstObject(), shortLine);
+  // The second pick does take the crossing on the extension.
+  Click(At(VPt(100, 30)));
+  EXPECT_FALSE(IsOpen(server));
+  EXPECT_EQ(receiver->Last(), UM_PS_ACCEPTED);
+  EXPECT_NEAR(result.Distance(VPt(100, 80)), 0, 1e-9);
 }
 
 // The crossing of the winner of the whole search, whatever the nested
-// blocks found for themselves: the nearer crossing stands first at the top
-// level, then inside a block, and a farther one in the other place.
+// blocks found for themselves, whatever nearer lines do not cross, and
+// whatever an earlier search with the same check found.
 class NearestCrossingTest : public CommandsTest {
  protected:
   void SetUp() override {
@@ -184,6 +233,38 @@
     Open();
   }
 };
+
+TEST_F(NearestCrossingTest, NearerLinesThatDoNotCrossAreLeftOut) {
+  const VPt pick(100, 50.5);
+  DLine* first = AddLine(VPt(20, 50), VPt(180, 50));
+  // Both lie nearer the pick than the line at x 101.5, but one is parallel to first, and the other
+  // ends 1.5 above it, so that only its extension crosses, at (100, 50).
+  AddLine(VPt(90, 50.75), VPt(110, 50.75));
+  AddLine(VPt(100, 51.5), VPt(100, 90));
+  DLine* crossing = AddLine(VPt(101.5, 10), VPt(101.5, 90));
+  CheckNearestIsect check(*view, first);
+  ASSERT_TRUE(check.FindClass());
+  double distance = 0;
+  EXPECT_EQ(FindNearestWithin(*view, pick, &check, FrozenMembers::Include, &distance), crossing);
+  EXPECT_NEAR(check.Crossing().Distance(VPt(101.5, 50)), 0, 1e-9);
+  EXPECT_NEAR(distance, VPt(101.5, 50).Distance(pick), 1e-12);
+}
+
+TEST_F(NearestCrossingTest, ALaterSearchForgetsTheEarlierCrossing) {
+  DLine* first = AddLine(VPt(20, 50), VPt(180, 50));
+  DLine* left = AddLine(VPt(60, 10), VPt(60, 90));
+  DLine* right = AddLine(VPt(101.5, 10), VPt(101.5, 90));
+  CheckNearestIsect check(*view, first);
+  ASSERT_TRUE(check.FindClass());
+  double distance = 0;
+  EXPECT_EQ(FindNearestWithin(*view, VPt(60, 50.5), &check, FrozenMembers::Include, &distance), left);
+  EXPECT_NEAR(check.Crossing().Distance(VPt(60, 50)), 0, 1e-9);
+  EXPECT_NEAR(distance, 0.5, 1e-12);
+  // About 1.58 away, farther than the first search's crossing, which must not count any more.
+  EXPECT_EQ(FindNearestWithin(*view, VPt(100, 50.5), &check, FrozenMembers::Include, &distance), right);
+  EXPECT_NEAR(check.Crossing().Distance(VPt(101.5, 50)), 0, 1e-9);
+  EXPECT_NEAR(distance, VPt(101.5, 50).Distance(VPt(100, 50.5)), 1e-12);
+}
 
 TEST_F(NearestCrossingTest, NestedBlocksDoNotReplaceTheWinnersCrossing) {
   // Both placements are run: the nearer line first at the top level, then inside a block, with a
@@ -218,43 +299,45 @@
 }
 
 // The intersection methods choose of two crossings the one nearer the
-// second pick, whichever of the two objects the method runs on.
+// second pick, whichever of the two objects the method runs on. Each pair
+// is run on both of its objects and for both of its crossings.
 TEST_F(IntersectionSnapTest, OfTwoCrossingsTheSecondPickChoosesInBothOrders) {
-  DCircle* other = AddCircle(VPt(90, 50), 20);  // crosses the circle at x = 75
-  struct Case {
+  DCircle* other = AddCircle(VPt(90, 50), 20);     // crosses the circle at x = 75
+  DCircle* onBlock = AddCircle(VPt(140, 50), 20);  // crosses inBlock at y = 30 and 70
+  struct Pair {
     const char* name;
-    DObject* object;
-    int32_t method;
-    DObject* partner;
-    VPt pick1;
-    VPt pick2;
-    VPt expected;
-  };
-  // The circles centred at x 60 and 90, both of radius 20, cross at x 75. Their crossings are at y
-  // = 50 ± h, with h = sqrt(20² - 15²), about 13.23.
-  const double h = std::sqrt(400.0 - 225.0);
-  const Case cases[] = {
-      {"line -> circle", horizontal, method::IntersectCircle, circle, VPt(41, 50), VPt(79, 50), VPt(80, 50)},
-      {"line -> circle, reversed", horizontal, method::IntersectCircle, circle, VPt(79, 50), VPt(41, 50),
-       VPt(40, 50)},
-      {"circle -> line", circle, method::IntersectLine, horizontal, VPt(41, 50), VPt(79, 50), VPt(80, 50)},
-      {"circle -> line, reversed", circle, method::IntersectLine, horizontal, VPt(79, 50), VPt(41, 50),
-       VPt(40, 50)},
-      {"circle -> circle", circle, method::IntersectCircle, other, VPt(75, 40), VPt(75, 60), VPt(75, 50 + h)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    VPt a = c.pick1, b = c.pick2;
-    // The pick pointers aim at local copies, so each case starts from its own picks.
-    IsectParam isect;
-    isect.pick1 = &a;
-    isect.pick2 = &b;
-    isect.other = c.partner;
-    isect.client = view->GetSupervisor();
-    EXPECT_GT(view->CallMethod(c.method, c.object, &isect), 0);
-    // Only bit 0x100 of code is required; other bits are not checked.
-    EXPECT_EQ(isect.code & 0x100, 0x100);
-    EXPECT_NEAR(isect.chosen.Distance(c.expected), 0, 1e-9);
+    DObject* objects[2];
+    int32_t methods[2];  // methods[i] runs on objects[i] and takes the other object as partner
+    VPt crossings[2];
+    VPt picks[2];  // picks[i] lies nearer crossings[i]
+  };
+  const Pair pairs[] = {
+      {"line and circle", {horizontal, circle}, {method::IntersectCircle, method::IntersectLine},
+       {VPt(40, 50), VPt(80, 50)}, {VPt(41, 50), VPt(79, 50)}},
+      {"line off the centre and circle", {parallel, circle}, {method::IntersectCircle, method::IntersectLine},
+       {VPt(60 - kHalfChord, 65), VPt(60 + kHalfChord, 65)}, {VPt(48, 65), VPt(72, 65)}},
+      {"member of a block and circle", {inBlock, onBlock}, {method::IntersectCircle, method::IntersectLine},
+       {VPt(140, 30), VPt(140, 70)}, {VPt(140, 31), VPt(140, 69)}},
+      {"two circles", {circle, other}, {method::IntersectCircle, method::IntersectCircle},
+       {VPt(75, 50 - kHalfChord), VPt(75, 50 + kHalfChord)}, {VPt(75, 40), VPt(75, 60)}},
+  };
+  for (const Pair& p : pairs) {
+    for (int on = 0; on < 2; ++on) {
+      for (int near = 0; near < 2; ++near) {
+        SCOPED_TRACE(testing::Message() << p.name << ", run on object " << on << ", crossing " << near);
+        // The pick pointers aim at local copies, so each call starts from its own picks.
+        VPt a = p.picks[1 - near], b = p.picks[near];
+        IsectParam isect;
+        isect.pick1 = &a;
+        isect.pick2 = &b;
+        isect.other = p.objects[1 - on];
+        isect.client = view->GetSupervisor();
+        EXPECT_GT(view->CallMethod(p.methods[on], p.objects[on], &isect), 0);
+        // Only bit 0x100 of code is required; other bits are not checked.
+        EXPECT_EQ(isect.code & 0x100, 0x100);
+        EXPECT_NEAR(isect.chosen.Distance(p.crossings[near]), 0, 1e-9);
+      }
+    }
   }
 }
 
